The misbehaving-plugin test only drives the engine with a wide file path and a wide command name. The engine also accepts both as UTF-8 and promises the same answers and the same log, but nothing in this test holds it to that when a procedure throws or fails. A host that uses the UTF-8 calls would lose the real status or the log line without this test noticing.

Please run the whole case table through the UTF-8 calls too, with the same expectations, and report it separately from the wide run. The existing test keeps its name and its checks.

The test merges each command file with `engine.AddCommandFile(CString(path))` and runs it with `engine.RunCommand(L"Cmd", nullptr, parameter)`. Both arguments are wide text, so overload resolution always picks the wide entry points. The engine's header also declares `AddCommandFile` and `RunCommand` taking a `std::string_view`, and it states that their answers and their log are those of the wide calls. That promise matters most when a procedure misbehaves, because the status and the log are then all the host has to go on.

Two of the statuses described at the top of the test body show the gap. An application code of 1001 has to come back as 0x800405E9, and the result text has to stay empty because the second procedure must not run. A procedure that returns `S_FALSE` has to give `S_OK` and the text "2;". Today both are checked for `L"Cmd"` alone. If the UTF-8 overload flattened the first status to `E_FAIL`, or handed on the positive status in the second case, this test would still pass. With the table run in both forms, each of those mistakes fails the status comparison in the UTF-8 test.

The expectations should not be written twice. The only things that differ between the two forms are the merge call and the run call, so I turn the present test body into a fixture method, `CheckEveryOutcome`, that takes the text form. The table, the comparison against `c.expected`, the result text check and the log checks stay where they are and apply to both forms. The choice of overload sits in two small static helpers, `MergeFile` and `RunCmd`, so the loop does not branch.

I considered looping over the two forms inside the existing test. That would indent the whole body one level further, and a failure would need an extra trace to say which form was in use. A value-parameterised test would avoid the indentation, but it would change the name of the existing test, which could break anyone who filters by it. Two plain `TEST_F` bodies that each call the method keep the old name for the wide run, and the name of the failing test tells which form is wrong.

Overload selection needs a little care. `WideToUtf8(path)` gives a `std::string`, which converts to `std::string_view` but not to `CString`, since `CString` has no constructor from narrow text. The literal "Cmd" likewise reaches only the `std::string_view` overload, and `L"Cmd"` only the `CString` one. The temporary string made for the path lives until the end of the full expression, so the view stays valid for the whole call.

The file has to go through the UTF-8 call as well as the run. If I merged it with the wide path and only ran it by UTF-8 name, the narrow merge would stay untested, although a host that works in UTF-8 probably uses both. The merge is still required to return `S_OK` before anything runs, so a failure there shows up as itself and not as a wrong command status. The log capture still begins after the merge, so it covers only the run.

The `ASSERT_EQ` on the merge now sits in a helper method instead of directly in a test body. On failure it returns from `CheckEveryOutcome`, which is allowed because the method returns `void`. Neither test does anything after the call, so a fatal failure ends the test just as it does today. Each `TEST_F` also gets its own fixture object and its own `SetUp`, so the numbered command files of one run do not meet those of the other.

I leave `Run`, the one-call form, out of this. It builds its own parameter and returns a structure, and its documentation does not promise a log identical to that of `RunCommand`, so exact log checks might not fit it. The UTF-8 overloads carry that promise explicitly, so the same table can be applied to them without weakening a check. Nothing outside the test has to change.

@@ -20,6 +20,29 @@
 // cases need no registration, because their procedure body names the plugin library by path.
 class MisbehavingPluginTest : public EngineTest {
 protected:
+    // The text in which a host hands the engine a file's path and a command's name. The engine
+    // takes both as wide text or as UTF-8, and promises the same answers and log either way.
+    enum class TextForm { Wide, Utf8 };
+
+    // Merges the command file at `path` through the entry point for `form`.
+    static HRESULT MergeFile(CNYXUICommandEngine& engine, TextForm form, const std::wstring& path)
+    {
+        if (form == TextForm::Utf8)
+            return engine.AddCommandFile(WideToUtf8(path));
+        return engine.AddCommandFile(CString(path));
+    }
+
+    // Runs the command "Cmd" through the entry point for `form`.
+    static HRESULT RunCmd(CNYXUICommandEngine& engine, TextForm form, IQvCmdParameter* parameter)
+    {
+        if (form == TextForm::Utf8)
+            return engine.RunCommand("Cmd", nullptr, parameter);
+        return engine.RunCommand(L"Cmd", nullptr, parameter);
+    }
+
+    // Runs the whole case table with the engine called in `form`.
+    void CheckEveryOutcome(TextForm form);
+
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -89,7 +112,9 @@
 const wchar_t kUnknownAutomation[] = L"---- CNYXUIProcedureExecutor::ExecuteCom throw an unknown exception dll:";
 const wchar_t kComError[] = L"---- CNYXUIProcedureExecutor::ExecuteCom throw an _com_error<0x";
 
-TEST_F(MisbehavingPluginTest, EveryOutcomeOfAProcedureGivesAClearStatusAndStopsOrGoesOn)
+// The expectations do not depend on `form`: a case that needed another status or log line for one
+// of the two forms would be a fault of the engine.
+void MisbehavingPluginTest::CheckEveryOutcome(TextForm form)
 {
     // For the application codes, the sum in the comment below works out as 0x80040200 + 0x3E9
     // (1001) = 0x800405E9, and 0x80040200 + 0x201 = 0x80040401. Positive statuses such as S_FALSE
@@ -135,12 +160,12 @@
         const std::wstring path = WriteFile("cmd" + std::to_string(index++) + ".json",
                                             "{\"Commands\": {\"Cmd\": {\"Procedures\": [" + FirstBodyJson(c) + "," +
                                                 ProcedureJson("2", "RecordBody") + "]}}}");
-        ASSERT_EQ(engine.AddCommandFile(CString(path)), S_OK);
+        ASSERT_EQ(MergeFile(engine, form, path), S_OK);
         CComPtr<IQvCmdParameter> parameter = MakeParameter();
         // Capture starts after the merge, so the line count below covers the run alone.
         nyxtest::LogCapture log(NYXGetModuleLog());
 
-        EXPECT_EQ(engine.RunCommand(L"Cmd", nullptr, parameter), c.expected);
+        EXPECT_EQ(RunCmd(engine, form, parameter), c.expected);
 
         // A failed procedure stops the command; any other outcome lets the next one run.
         EXPECT_EQ(ResultText(parameter), FAILED(c.expected) ? L"" : L"2;");
@@ -174,4 +199,16 @@
     }
 }
 
+TEST_F(MisbehavingPluginTest, EveryOutcomeOfAProcedureGivesAClearStatusAndStopsOrGoesOn)
+{
+    CheckEveryOutcome(TextForm::Wide);
+}
+
+// A host that works in UTF-8 gets the same statuses and log lines. This is a test of its own so
+// that a failure names the form that went wrong.
+TEST_F(MisbehavingPluginTest, Utf8CallsGiveEveryOutcomeTheSameStatusAndLog)
+{
+    CheckEveryOutcome(TextForm::Utf8);
+}
+
 }  // namespace
